Several checks in the profile file tests fail with messages that hide what went wrong. The cases for line ends and for written files print the file text raw, so CR and LF cannot be told apart and a lone CR garbles the terminal line. The number and boolean cases show nothing for an empty value. The table of writes names neither the section read nor the writes made, and the random-order test reports its final checks as steps -1 and -2. Make these failures readable from the test output alone, keeping every check as strict as it is.

The checks themselves are sound, but the text they stream on failure is of little use in the tests where it matters most. In the loop over line ends, each check ends with `<< text`, which sends the raw characters to the output. The purpose of that loop is to tell CR LF, LF and CR apart, and those are exactly the characters a terminal does not show. The loop over integers and booleans has the same weakness with `<< c.Value`, because an empty value adds nothing to the message and surrounding blanks are easy to miss.

Take the text "[S]\rA=1\rB=2" from the line-end loop. If reading `B` failed today, a typical terminal would return to the start of the line at each CR, so the message would probably end up showing only B=2. With the text passed through `testing::PrintToString`, the same failure carries the trace: file text "[S]\rA=1\rB=2", with quotes and visible escapes. The CR LF and LF variants, which look alike when printed raw, also become distinct.

The table of write cases has a further problem. Its read checks stream `c.Initial << r.Key`, so the key is glued to the end of the initial text. For an initial text of "[A]\r\nX=1\r\n" and a read of the key X, the message looks like a file whose last line is X. The section being read is missing altogether, and so are the writes, although a wrong result most likely comes from one of them. I want the message to give the initial text, then the writes in order, then the section and key of the read.

The random-order test passes `step` to `expectModel`, and the two calls after the loop pass -1 and -2. These two numbers are the only thing that separates the file in memory from the one parsed again from `file.Text()`, because both go through the same `EXPECT_EQ` on `f.ReadString`. Today a mismatch in the reparsed file could read: step -2 [Web.txt] compare. Whoever sees that has to open the source to learn what -2 means. Under the new lines the message reads [Web.txt] compare, and the trace says that the file was parsed again from the text after the last step.

I use `SCOPED_TRACE` rather than longer streamed messages. The context is the same for several checks in a row, so one trace at the top of the scope replaces the repeated `<< text` and `<< c.Value`, and it also covers any check added to that scope later. For the escaping I considered a small helper of our own, but googletest already offers `testing::PrintToString`, and the file includes its header, so a second escaping routine would only be more code to maintain.

Two details need care. In the write cases the description has to be collected while the writes run, so the trace is set after that loop and before the comparison of `file.Text()` with `c.Expected`; it then covers that comparison and the reads below it. The read checks need no extra words for memory against saved text, since googletest prints the failing expression, and `file.ReadString` and `saved.ReadString` already differ there.

In `expectModel` the parameter becomes a string, so all three calls have to change together. The call inside the loop gives the step number together with the section and key written in that step, spelled as they were passed to `WriteString`. That spelling is worth having, because the model lower-cases its names and therefore cannot show which variant was written last. The draws from `random` keep their number and order, so the sequence of operations remains the same.

No comparison, expected value or default changes, so the tests pass or fail exactly as they do now, and only the output of a failing check differs. There is no sensible automated test for that output here. The practical way to review it is to falsify one expected value in each of the four tests locally and read the message, in particular for a text with a lone CR and for an empty value.

@@ -55,8 +55,10 @@
   for (const char* text :
        {"[S]\r\nA=1\r\nB=2\r\n", "[S]\nA=1\nB=2\n", "[S]\rA=1\rB=2", "[S]\r\nA=1\nB=2\r"}) {
     TProfileFile file("x.ini", text);
-    EXPECT_EQ(file.ReadInteger("S", "A", 0), 1) << text;
-    EXPECT_EQ(file.ReadInteger("S", "B", 0), 2) << text;
+    // Escaped, as the line ends are all that differs between the cases.
+    SCOPED_TRACE("file text " + testing::PrintToString(text));
+    EXPECT_EQ(file.ReadInteger("S", "A", 0), 1);
+    EXPECT_EQ(file.ReadInteger("S", "B", 0), 2);
   }
 }
 
@@ -78,9 +80,11 @@
   };
   for (const TCase& c : cases) {
     TProfileFile file("x.ini", "[S]\r\nKey=" + c.Value + "\r\n");
-    EXPECT_EQ(file.ReadInteger("S", "Key", -1), c.Integer) << c.Value;
-    EXPECT_EQ(file.ReadBool("S", "Key", true), c.BoolTrue) << c.Value;
-    EXPECT_EQ(file.ReadBool("S", "Key", false), c.BoolFalse) << c.Value;
+    // Quoted, so that an empty value and outer blanks can be seen.
+    SCOPED_TRACE("value " + testing::PrintToString(c.Value));
+    EXPECT_EQ(file.ReadInteger("S", "Key", -1), c.Integer);
+    EXPECT_EQ(file.ReadBool("S", "Key", true), c.BoolTrue);
+    EXPECT_EQ(file.ReadBool("S", "Key", false), c.BoolFalse);
   }
 }
 
@@ -180,12 +184,20 @@
   };
   for (const TWriteCase& c : cases) {
     TProfileFile file("units.ini", c.Initial);
-    for (const TWrite& w : c.Writes) file.WriteString(w.Section, w.Key, w.Value);
-    EXPECT_EQ(file.Text(), c.Expected) << c.Initial;
+    // What led to the state that is checked, for the message of a failure.
+    std::string history = "initial text " + testing::PrintToString(c.Initial);
+    for (const TWrite& w : c.Writes) {
+      file.WriteString(w.Section, w.Key, w.Value);
+      history += "\n  wrote [" + w.Section + "] " + testing::PrintToString(w.Key) + " = " +
+                 testing::PrintToString(w.Value);
+    }
+    SCOPED_TRACE(history);
+    EXPECT_EQ(file.Text(), c.Expected);
     TProfileFile saved("units.ini", file.Text());
     for (const TRead& r : c.Reads) {
-      EXPECT_EQ(file.ReadString(r.Section, r.Key, "-"), r.Value) << c.Initial << r.Key;
-      EXPECT_EQ(saved.ReadString(r.Section, r.Key, "-"), r.Value) << c.Initial << r.Key;
+      SCOPED_TRACE("reading [" + r.Section + "] " + testing::PrintToString(r.Key));
+      EXPECT_EQ(file.ReadString(r.Section, r.Key, "-"), r.Value);
+      EXPECT_EQ(saved.ReadString(r.Section, r.Key, "-"), r.Value);
     }
   }
 }
@@ -213,12 +225,14 @@
   auto pick = [&](const std::vector<std::string>& from) {
     return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
   };
-  auto expectModel = [&](const TProfileFile& f, int step) {
+  // `when` tells in a failure which file is checked, and after what.
+  auto expectModel = [&](const TProfileFile& f, const std::string& when) {
+    SCOPED_TRACE(when);
     for (const std::string& section : sections)
       for (const std::string& key : keys) {
         auto found = model.find({Lower(section), Lower(key)});
         EXPECT_EQ(f.ReadString(section, key, "-"), found == model.end() ? "-" : found->second)
-            << "step " << step << " [" << section << "] " << key;
+            << "[" << section << "] " << key;
       }
   };
   for (int step = 0; step < 400; ++step) {
@@ -227,10 +241,13 @@
     file.WriteString(section, key, value);
     model[{Lower(section), Lower(key)}] = value;
     if (step % 7 == 0) file.ReadString(pick(sections), pick(keys), "");
-    if (step % 50 == 0) expectModel(file, step);
-  }
-  expectModel(file, -1);
-  expectModel(TProfileFile("units.ini", file.Text()), -2);
+    if (step % 50 == 0)
+      expectModel(file, "after step " + std::to_string(step) + ", which wrote [" + section + "] " +
+                            key);
+  }
+  expectModel(file, "in memory after the last step");
+  expectModel(TProfileFile("units.ini", file.Text()),
+              "parsed again from the text after the last step");
 }
 
 TEST(ProfileFileTest, SaveWritesTheWholeFileAndLeavesNoTemporaryFile) {
